The device benchmarks ignore the result of the calls they depend on. If the display objects, the back buffer, the z-buffer or the texture cannot be created, the program dereferences a null pointer and the remaining cases are lost. If a clear or a draw is refused, the case still finishes and publishes rates, and in the lit scene a frame checksum, for frames that were not drawn. Such a case should instead be reported as an error that names the failing call and its result code, and the other cases should still run. Successful runs must measure the same work as today.

The numbers from these cases are only worth something if the device really drew. At present nothing in the benchmark establishes that. The constructor of `Bench` calls `CreateDirectDraw`, `Initialize`, `CreateDevice` and the rest as plain statements, and the timed loops do the same with `DrawPrimitive` and `DrawIndexedPrimitive`. Every result is dropped.

There are two kinds of consequence. The first is a crash during set-up. `Surface` returns a pointer that starts as `nullptr` and stays that way if `CreateSurface` refuses, and the constructor then calls `m_target->AddAttachedSurface(m_depth)` through it. `MakeTexture` likewise calls `level->AddRef()` on whatever `m_textureSurface` holds. A crash there ends the whole process, so the cases that come later are never measured.

The second consequence is worse, because it looks like a result. A draw locks the target and z-buffer at the call and can answer `DDERR_SURFACELOST` or `DDERR_SURFACEBUSY`. In the fill cases a refused draw adds no pixels while the clock keeps running, so the pixel rate sinks without explanation. In `LitTexturedScene` it goes the other way: `frames_per_second` counts iterations, and an iteration whose ten draws are refused is much cheaper than a real one, so the scene appears to have become faster.

Take `DrawPrimitive` answering `DDERR_SURFACELOST` from the first iteration as an example. That constant is `MakeDDResult(450)`, which is 0x887601C2. Under the present lines the loop runs all its iterations, the pixel counter stays at 0, and the case reports a rate of zero as if it were a measurement. Under the new lines the first iteration stops the case with the text "DrawPrimitive failed: 0x887601C2", and no rate is published.

A second example is the back buffer failing with `DDERR_OUTOFVIDEOMEMORY`, which is `MakeDDResult(380)` or 0x8876017C. Today `m_target` is null and the `AddAttachedSurface` call dereferences it. With the change, `Surface` records "CreateSurface failed: 0x8876017C", the constructor returns before it touches the pointer, and the case is skipped with that message.

I want one mechanism for all of this, and `Bench` is the natural owner because it makes the objects and both case functions already hold one. A small `Check` takes a result and the name of the call, keeps the first failure as text, and answers whether the call succeeded. Keeping only the first failure matters: a lost surface makes every later draw fail too, and the earliest call is the one that explains the rest. A companion, `Skip`, hands that text to the benchmark library through `SkipWithError`, which is how the library marks a case as failed while carrying on with the others.

I considered asserting or exiting on the first failure, which would take fewer lines. It would keep the main drawback of the crash, though, since one failed case would still cost all the others. Throwing from the constructor is no better, because the destructor would not run for the half-built object and the references already taken would leak. Returning early from the constructor keeps the object alive, so its destructor still cleans up.

That early return means the destructor has to change as well. It currently calls `Release` on eight pointers unconditionally, and after a shortened constructor some of them are null. A local lambda that tests the pointer first is enough, and I keep the release order exactly as it is. The final `headless::Reset()` also stays, so the next case starts from a clean display.

In `MakeTexture` a failed `Lock` needs slightly more care. The loop holds its own reference on the current level, so leaving early has to release `level` first. In that situation `m_texture` is still null, but the recorded error stops the case before `bench.Texture()` is ever handed to the device. I do not check `GetAttachedSurface`, because a failure there is how the walk over the mip levels normally ends.

I also leave the results of `SetRenderState` and `SetTextureStageState` alone. The device documents `DDERR_INVALIDPARAMS` for a render state number out of range, and the numbers used here are the named constants, so checking each one would add noise and no information. `SetViewport2` and `SetCurrentViewport` need no check of their own either: without viewport data `Clear2` answers `D3DERR_VIEWPORTDATANOTSET`, and without a current viewport the draw answers `D3DERR_NOCURRENTVIEWPORT`, and both of those are checked.

The two loops leave in different ways. `FillCase` owns nothing besides `bench`, so it can simply return. `LitTexturedScene` still has its material and lights to release after the loop, so it breaks out and runs on to the existing clean-up. I test once per frame, after `EndScene`, which covers the clear and all ten draws and keeps the scene brackets balanced. I leave the light and material set-up as it is; whether those calls can realistically fail still has to be checked.

Because that path continues past the loop, `FrameChecksum` can still be reached with a lost surface. Its `Lock` would then fail and `desc.lpSurface` would probably still be its default null, which the hashing loop would read through. It therefore checks the lock too and answers 0. A second `Skip` after the checksum is stored makes sure that this 0 is never published as a real hash when the lock is the only thing that failed.

For a run where everything succeeds, the cost inside the timed region is one comparison per draw or clear and one test for an empty string per iteration. The message is formatted only after a failure. Against iterations that fill four quads of about 300 x 220 pixels, or draw 10,000 triangles, that should be lost in the noise. The vertices, states and flags passed to the device are unchanged, so `frame_checksum` should keep its value.

What a check should pin down is both sides. With a working display every case must still report its rates and the same checksum as before, on the default threads and on one. With a surface creation or a draw made to fail, the affected case must show the call's name and code, and the cases after it must still run. The header comment gains a sentence on this, since it is where a reader learns what the output means.

@@ -17,13 +17,17 @@
 // - GouraudFill: large Gouraud-shaded, z-tested, dithered triangles without texture.
 //   Counter: gouraud_pixels_per_second. On one thread, like FullFeatureFill.
 // Each case's label names the processor path that drew it (TARVEX_RASTER_ISA forces one).
+// A case whose display objects cannot be made, or whose clear or draw is refused, is reported
+// as an error naming the call and its result code, without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/RasterPathLabel.h"
@@ -58,16 +62,25 @@
 public:
     Bench() {
         headless::Reset();
-        CreateDirectDraw(&m_dd);
-        m_dd->Initialize(nullptr);
-        m_dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
-        m_dd->QueryDirect3D(&m_d3d);
+        // Each step needs the objects of the ones before it, so the first failure ends the
+        // set-up; Skip then reports it.
+        if (!Check(CreateDirectDraw(&m_dd), "CreateDirectDraw") ||
+            !Check(m_dd->Initialize(nullptr), "Initialize") ||
+            !Check(m_dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), "SetCooperativeLevel") ||
+            !Check(m_dd->QueryDirect3D(&m_d3d), "QueryDirect3D")) {
+            return;
+        }
         m_target = Surface(kWidth, kHeight, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, false);
         m_depth = Surface(kWidth, kHeight, DDSCAPS_ZBUFFER, true);
-        m_target->AddAttachedSurface(m_depth);
-        m_d3d->CreateDevice(IID_IDirect3DHALDevice, m_target, &m_device, nullptr);
-        m_d3d->CreateViewport(&m_viewport, nullptr);
-        m_device->AddViewport(m_viewport);
+        if (m_target == nullptr || m_depth == nullptr) {
+            return;
+        }
+        if (!Check(m_target->AddAttachedSurface(m_depth), "AddAttachedSurface") ||
+            !Check(m_d3d->CreateDevice(IID_IDirect3DHALDevice, m_target, &m_device, nullptr), "CreateDevice") ||
+            !Check(m_d3d->CreateViewport(&m_viewport, nullptr), "CreateViewport") ||
+            !Check(m_device->AddViewport(m_viewport), "AddViewport")) {
+            return;
+        }
         D3DVIEWPORT2 vp;
         vp.dwWidth = kWidth;
         vp.dwHeight = kHeight;
@@ -91,14 +104,20 @@
         Clear();
     }
     ~Bench() {
-        m_texture->Release();
-        m_textureSurface->Release();
-        m_device->Release();
-        m_viewport->Release();
-        m_depth->Release();
-        m_target->Release();
-        m_d3d->Release();
-        m_dd->Release();
+        // A set-up that ended early leaves the objects it did not reach null.
+        const auto release = [](auto* object) {
+            if (object != nullptr) {
+                object->Release();
+            }
+        };
+        release(m_texture);
+        release(m_textureSurface);
+        release(m_device);
+        release(m_viewport);
+        release(m_depth);
+        release(m_target);
+        release(m_d3d);
+        release(m_dd);
         headless::Reset();
     }
 
@@ -107,9 +126,33 @@
     IDirect3DViewport3* Viewport() { return m_viewport; }
     IDirect3D3* D3D() { return m_d3d; }
 
+    // Answers whether `call` succeeded. The first failure is kept for Skip: the later ones
+    // mostly follow from it.
+    bool Check(HRESULT result, const char* call) {
+        if (!Failed(result)) {
+            return true;
+        }
+        if (m_error.empty()) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "%s failed: 0x%08X", call, static_cast<unsigned>(result));
+            m_error = text;
+        }
+        return false;
+    }
+
+    // Marks the case as failed when a checked call has failed, so that it publishes no numbers
+    // for frames that were not drawn. Answers whether it did.
+    bool Skip(benchmark::State& state) const {
+        if (m_error.empty()) {
+            return false;
+        }
+        state.SkipWithError(m_error.c_str());
+        return true;
+    }
+
     void Clear() {
         const D3DRECT all{0, 0, kWidth, kHeight};
-        m_viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
+        Check(m_viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0), "Clear2");
     }
 
     // A 32-bit FNV-1a hash of the back buffer's and z-buffer's rows, so a change meant only
@@ -118,7 +161,9 @@
         uint32_t hash = 2166136261u;
         for (IDirectDrawSurface4* surface : {m_target, m_depth}) {
             DDSURFACEDESC2 desc;
-            surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+            if (!Check(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), "Lock")) {
+                return 0.0;
+            }
             for (int y = 0; y < kHeight; ++y) {
                 const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + static_cast<size_t>(y) * desc.lPitch;
                 for (int i = 0; i < kWidth * 2; ++i) {
@@ -170,7 +215,7 @@
         }
         desc.ddsCaps.dwCaps = caps | DDSCAPS_SYSTEMMEMORY;
         IDirectDrawSurface4* surface = nullptr;
-        m_dd->CreateSurface(&desc, &surface, nullptr);
+        Check(m_dd->CreateSurface(&desc, &surface, nullptr), "CreateSurface");
         return surface;
     }
 
@@ -187,12 +232,17 @@
         desc.ddpfPixelFormat.dwBBitMask = 0x001F;
         desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX | DDSCAPS_SYSTEMMEMORY;
         desc.ddsCaps.dwCaps2 = 0x10;  // managed
-        m_dd->CreateSurface(&desc, &m_textureSurface, nullptr);
+        if (!Check(m_dd->CreateSurface(&desc, &m_textureSurface, nullptr), "CreateSurface")) {
+            return;
+        }
         IDirectDrawSurface4* level = m_textureSurface;
         level->AddRef();
         for (uint32_t l = 0; level != nullptr; ++l) {
             DDSURFACEDESC2 locked;
-            level->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+            if (!Check(level->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), "Lock")) {
+                level->Release();
+                return;
+            }
             for (uint32_t y = 0; y < locked.dwHeight; ++y) {
                 auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch);
                 for (uint32_t x = 0; x < locked.dwWidth; ++x) {
@@ -208,7 +258,7 @@
             level->Release();
             level = next;
         }
-        QueryTexture(m_textureSurface, &m_texture);
+        Check(QueryTexture(m_textureSurface, &m_texture), "QueryTexture");
     }
 
     IDirectDraw4* m_dd = nullptr;
@@ -219,6 +269,7 @@
     IDirect3DTexture2* m_texture = nullptr;
     IDirect3DDevice3* m_device = nullptr;
     IDirect3DViewport3* m_viewport = nullptr;
+    std::string m_error;  // the first failed call and its result; empty while all is well
 };
 
 // A vertex that lands on screen pixel (sx, sy) at eye depth z: sx = 320 + 320 x/z,
@@ -244,6 +295,9 @@
 void FillCase(benchmark::State& state, Fill fill) {
     const bool fullFeature = fill != Fill::Gouraud;
     Bench bench;
+    if (bench.Skip(state)) {
+        return;
+    }
     IDirect3DDevice3* device = bench.Device();
     // The fill goals are one core's: large triangles would otherwise be shared among threads.
     device->SetRasterThreads(1);
@@ -275,7 +329,12 @@
     device->ResetCounters();
     for (auto _ : state) {
         // Redrawing at equal depth passes less-or-equal, so every pixel runs the whole path.
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x252, list.data(), static_cast<uint32_t>(list.size()), 0x18);
+        bench.Check(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x252, list.data(),
+                                          static_cast<uint32_t>(list.size()), 0x18),
+                    "DrawPrimitive");
+        if (bench.Skip(state)) {
+            return;
+        }
         benchmark::ClobberMemory();
     }
     const RasterCounters& c = device->Counters();
@@ -300,6 +359,9 @@
 // 12, lit by two directional lights and the ambient light through a material.
 void LitTexturedScene(benchmark::State& state) {
     Bench bench;
+    if (bench.Skip(state)) {
+        return;
+    }
     IDirect3DDevice3* device = bench.Device();
     device->SetRasterThreads(static_cast<int>(state.range(0)));
     device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
@@ -358,11 +420,16 @@
         bench.Clear();
         device->BeginScene();
         for (int b = 0; b < kBatches; ++b) {
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x252, batchVertices[b].data(),
-                                         static_cast<uint32_t>(batchVertices[b].size()), batchIndices[b].data(),
-                                         static_cast<uint32_t>(batchIndices[b].size()), 0x8);
+            bench.Check(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x252, batchVertices[b].data(),
+                                                     static_cast<uint32_t>(batchVertices[b].size()),
+                                                     batchIndices[b].data(),
+                                                     static_cast<uint32_t>(batchIndices[b].size()), 0x8),
+                        "DrawIndexedPrimitive");
         }
         device->EndScene();
+        if (bench.Skip(state)) {
+            break;  // the material and lights are still to be released below
+        }
         benchmark::ClobberMemory();
     }
     const RasterCounters& c = device->Counters();
@@ -372,6 +439,7 @@
     state.counters["pixels_per_frame"] =
         benchmark::Counter(static_cast<double>(c.pixels), benchmark::Counter::kAvgIterations);
     state.counters["frame_checksum"] = bench.FrameChecksum();
+    bench.Skip(state);  // a frame that could not be read has no checksum to publish
     state.counters["threads"] = device->RasterThreads();
     state.SetLabel(RasterPathLabel(device));
     material->Release();
